The whole-record release tests for the property frame leave several promises unchecked. They do not check that items already released, or belonging to another record or booking, keep their state when a record goes out. They also miss some stops: a return date, time or officer that is missing on its own, a record without a receive date, and the officer answering No. The return time is never read back. Please cover these cases for both the inmate and the relative, so that a release that touches foreign property or skips a precondition fails here.

These tests guard the operation that hands over a complete property record. It writes to the record, its items and their containers together, so a mistake in its scope gives away somebody else's belongings. That is the risk I want the file to cover, along with the conditions that must stop a release before it writes anything.

The refusal table has four rows today. The incomplete receipt is tried once per recipient, and each time with a different column: `RECOFFNO` for the inmate and `RECTIME` for the relative. The receive date is never missing in any row, although both warning texts name it first. If the relative's release stopped looking at `RECOFFNO`, or either one stopped looking at the date, all four rows would still pass.

The same loop sets the return fields for every row and then asserts that the action is enabled. It therefore only exercises open buttons. With `RETDATE = NULL` on top of the loop's reset, that assertion would fail the test, so the table has no way to express that the button should stay shut. That gap matters, because a rule that waited for the officer but forgot the time would not be noticed in this loop.

The third way to stop a release is the officer's answer. The constants at the top hold the two questions, and No is a normal answer to either. The loop, however, expects nothing but a warning box. I want a declined question to have the same consequences as a refusal: no released item, no receiver, no log row.

I keep one table for all of this, because the aftermath is identical in every row and should be checked by the same lines. Each row gets a kind of stop: the button is shut, the program refuses with a warning, or the officer declines. Three separate tests would repeat the reset, the frame construction and the final checks, and the copies would soon drift apart.

The rows shrink to the part after `SET`, so a row reads as a condition, for example `RECDATE = NULL`. The trace message combines that text with the recipient, which makes a separate name column unnecessary. The two long incomplete-record texts move to constants, because each is now expected by three rows. They stay exactly as they are, including the different wording and the line breaks in the inmate's text, since the box comparison is exact.

Take `RECOFFNO = NULL` for a relative. At present no row produces it. In the new table the action must be enabled, a warning with the relative's incomplete text must appear, and the record must stay unreleased. Take `RETTIME = NULL` for the inmate: the action must be disabled, nothing is triggered, and the same final checks run on the stored rows.

The declined rows need a record with nothing missing. I write `RECOFFNO = '0300'` there, which is the value the reset has just stored, so the record stays complete and the question is what comes up. The loop's last check expects a released flag only when the row's text contains `PROPRELEASE`, and this choice keeps that check valid without a special case. For a relative, I rely on the question coming before the name dialog. This is very probably so, because the frame's confirmation step takes both the incomplete text and the question, and the existing relative refusals appear without any dialog.

The reset also has to restore the receive date now. Otherwise the first row that clears `RECDATE` would leave all later rows incomplete, and they would pass or fail for the wrong reason. I add it to the same statement with its own parameter, since the receive date and the return date are different days.

The scope of a successful release needs its own setup. I put a coat from another record of the same booking and a hat from booking H1 under the same number `PROP0001` into container 10, and mark that container as in use. The belt of the record itself is already released to an earlier receiver. The frame's release is documented as covering the items still in the jail, so the belt must keep its receiver.

After the release I expect the shirt, ring and bills to carry the name stored on the record, and the belt to still show `EARLIER RECEIVER`. The coat and the hat must be the two unreleased items. An item update that matched the property number alone would also release the hat, and one that matched the booking alone would also release the coat, so each of them catches a different wrong condition. Containers 1 and 2 must be free, and container 10 must stay in use.

I compare the items' receiver with the name on the record instead of spelling it out again. The existing release tests already fix the exact names for both recipients, and this test is about which items are affected. A separate check that the name is not empty prevents a blank record and blank items from agreeing with each other. Both recipients run through one helper but remain two tests, because starting the record view twice in one test probably needs care that this check does not justify.

The return time is a smaller gap. `record()` selects the return date but not `RETTIME`, so a release that dropped the time would go unnoticed. I append the column at the end, which leaves the indexes used elsewhere unchanged, and the inmate's release then reads `r[6]` as 14:05. The relative's release checks the officer's number, the date and the time as well, since its present result checks cover the receiver and the items but none of the return fields.

I leave some neighbouring questions alone. A missing receiving officer's name is mentioned in both warnings, but whether the receipt check reads the name or only the number still has to be checked, so I add no row for it. I also do not undo the partly released record, because what should happen to the belt's earlier receiver in that case is a decision about the program and not something this test should settle. The existing checks all remain, some of them now running over more rows.

@@ -27,6 +27,13 @@
 const char *const kReleaseToRelativeQuestion = "Are you sure you want to Release this property record ?";
 const char *const kUndoQuestion =
     "Are you sure you wish to UNDO the release of this property record and clear all related fields?";
+const char *const kIncompleteToInmate =
+    "Cannot release or return property from an incomplete record.\r\n\r\n Either Receive Date, Receive "
+    "Time, Receive Officer Name or \r\nPersonnel No has not been filled in.";
+const char *const kIncompleteToRelative =
+    "Cannot release or return property from an incomplete record. Either Receive Date, Receive Time, "
+    "Receive Officer Name or Personnel No has not been fill in.";
+const char *const kAlreadyReleased = "This property record has already been released.";
 
 class PropertyFrameReleaseTest : public PropertyFixture {
 protected:
@@ -46,6 +53,46 @@
                        {QStringLiteral("T"), QDateTime(QDate(1899, 12, 30), QTime(9, 30))}});
         jail->execute(QStringLiteral("UPDATE CFGPROPC SET AVAILABLE = 0 WHERE CONTAINER IN ('1', '2')"));
     }
+    // Releases PROP0001 of B1 whole while its belt is already released and container 10 holds two
+    // items that are not the record's own: a coat of another record of B1, and a hat of booking H1
+    // under the same property number. Only the record's items still in the jail may go.
+    void releaseAmongOthers(bool toInmate) {
+        recordWithCash();
+        jail->execute(QStringLiteral("UPDATE TVXPITEMS SET RELEASE = 1, RELEASENAME = 'EARLIER RECEIVER' "
+                                     "WHERE DESCRIPTION = 'BELT'"));
+        jail->execute(
+            QStringLiteral(
+                "INSERT INTO TVXPITEMS (BOOKNO, PROPERTYNO, PROPITEMINT, DESCRIPTION, LOCATION, LOCKEY, "
+                "CONTAINERID, RELEASE, UNIQUEKEY) VALUES ('B1', 'PROP0009', 11, 'COAT', '10', :L, :C, 0, "
+                "'OTHERITEM1'), ('H1', 'PROP0001', 12, 'HAT', '10', :L, :C, 0, 'OTHERITEM2')"),
+            {{QStringLiteral("L"), room}, {QStringLiteral("C"), containerId(room, "10")}});
+        jail->execute(QStringLiteral("UPDATE CFGPROPC SET AVAILABLE = 0 WHERE CONTAINER = '10'"));
+        onFrame([&](ui::ModalWindow &h, TfraPropertyRec *) {
+            ui::ScriptedResponder boxes;
+            ui::ModalDriver driver;
+            h.setChecked("chkReleaseAllItems", true);
+            enterReturn(h);
+            if (!toInmate)
+                driver.then("frmPropertyRelease", [](ui::ModalWindow &d) {
+                    d.setText("edtName", "some relative");
+                    d.click("btnReleaseProperty");
+                });
+            boxes.expect(QLatin1String(toInmate ? kReleaseToInmateQuestion : kReleaseToRelativeQuestion),
+                         ui::Yes);
+            h.click(toInmate ? "btnReleaseToInmate" : "btnReleaseToRelative");
+            driver.verify();
+            boxes.verify();
+        });
+        EXPECT_TRUE(record()[0].toBool());
+        const QString receiver = record()[1].toString();
+        EXPECT_FALSE(receiver.isEmpty());
+        EXPECT_EQ(items(true), (QStringList{"SHIRT/" + receiver, "BELT/EARLIER RECEIVER",
+                                            "RING/" + receiver, "BILLS/" + receiver}));
+        EXPECT_EQ(items(false), (QStringList{"COAT/", "HAT/"}));
+        EXPECT_TRUE(containerFree("1"));
+        EXPECT_TRUE(containerFree("2"));
+        EXPECT_FALSE(containerFree("10")) << "the coat is still in it";
+    }
     // The frame of B1's first record in the detail host, started with "&Edit Record".
     void onFrame(const std::function<void(ui::ModalWindow &, TfraPropertyRec *)> &step) {
         onProperty([&](ui::ModalWindow &, TfrmTvxInmRecView *rv) {
@@ -70,7 +117,7 @@
     QVariantList record() {
         return jail
             ->rows(QStringLiteral("SELECT PROPRELEASE, RELEASETONAME, RELEASETOMNINO, RETOFFNAME, RETOFFNO, "
-                                  "RETDATE FROM TVXIPROP WHERE PROPERTYNO = 'PROP0001'"))
+                                  "RETDATE, RETTIME FROM TVXIPROP WHERE PROPERTYNO = 'PROP0001'"))
             .value(0);
     }
     // Description and receiver of every item still in the jail or released.
@@ -133,6 +180,7 @@
         EXPECT_EQ(r[3].toString(), "SMITH, PAT");
         EXPECT_EQ(r[4].toString(), "0300");
         EXPECT_EQ(r[5].toDate(), QDate(2026, 3, 2));
+        EXPECT_EQ(r[6].toTime(), QTime(14, 5));
         EXPECT_EQ(items(false), QStringList());
         EXPECT_EQ(items(true), (QStringList{"SHIRT/ADAMS, ANN ", "BELT/ADAMS, ANN ", "RING/ADAMS, ANN ",
                                             "BILLS/ADAMS, ANN "}));
@@ -194,11 +242,24 @@
     EXPECT_TRUE(r[0].toBool());
     EXPECT_EQ(r[1].toString(), "JANE ROE");
     EXPECT_TRUE(r[2].isNull() || r[2].toString().isEmpty());
+    EXPECT_EQ(r[4].toString(), "0300");
+    EXPECT_EQ(r[5].toDate(), QDate(2026, 3, 2));
+    EXPECT_EQ(r[6].toTime(), QTime(14, 5));
     EXPECT_EQ(items(true),
               (QStringList{"SHIRT/JANE ROE", "BELT/JANE ROE", "RING/JANE ROE", "BILLS/JANE ROE"}));
     EXPECT_TRUE(containerFree("1"));
     EXPECT_TRUE(containerFree("2"));
     EXPECT_EQ(auditRows(QStringLiteral("Release To Relative"), etUpdate), 1);
+}
+
+// An item released earlier keeps its receiver, and the items of another record or booking stay in
+// the jail with their container in use, whoever gets the record.
+TEST_P(PropertyFrameReleaseTest, ReleaseToTheInmateLeavesOtherItemsAlone) {
+    releaseAmongOthers(true);
+}
+
+TEST_P(PropertyFrameReleaseTest, ReleaseToARelativeLeavesOtherItemsAlone) {
+    releaseAmongOthers(false);
 }
 
 // A failure half-way (the containers' flags cannot be written) leaves the record and every item as
@@ -229,30 +290,43 @@
     t->xsTvxNO = QStringLiteral("B1");
     t->xsTvxAccessLevel = t->xsReleaseProperty = t->xsAddProperty = QStringLiteral("FA");
     ReopenWithParam(t->qryProperty, QStringLiteral("BOOKNO"), QStringLiteral("B1"));
+    // What stops the release: its button stays shut, a warning, or the officer's No.
+    enum class Stop { ButtonShut, Refused, Declined };
     const struct {
-        const char *name, *update;
+        const char *update; // the SET part
         bool toInmate;
-        const char *refusal;
+        Stop stop;
+        const char *box; // the text shown; none for a shut button
     } cases[] = {
-        {"incomplete, to the inmate", "UPDATE TVXIPROP SET RECOFFNO = NULL", true,
-         "Cannot release or return property from an incomplete record.\r\n\r\n Either Receive Date, Receive "
-         "Time, Receive Officer Name or \r\nPersonnel No has not been filled in."},
-        {"incomplete, to a relative", "UPDATE TVXIPROP SET RECTIME = NULL", false,
-         "Cannot release or return property from an incomplete record. Either Receive Date, Receive Time, "
-         "Receive Officer Name or Personnel No has not been fill in."},
-        {"released, to the inmate", "UPDATE TVXIPROP SET PROPRELEASE = 1", true,
-         "This property record has already been released."},
-        {"released, to a relative", "UPDATE TVXIPROP SET PROPRELEASE = 1", false,
-         "This property record has already been released."},
+        {"RETDATE = NULL", true, Stop::ButtonShut, nullptr},
+        {"RETDATE = NULL", false, Stop::ButtonShut, nullptr},
+        {"RETTIME = NULL", true, Stop::ButtonShut, nullptr},
+        {"RETTIME = NULL", false, Stop::ButtonShut, nullptr},
+        {"RETOFFNAME = NULL", true, Stop::ButtonShut, nullptr},
+        {"RETOFFNAME = NULL", false, Stop::ButtonShut, nullptr},
+        {"RECDATE = NULL", true, Stop::Refused, kIncompleteToInmate},
+        {"RECDATE = NULL", false, Stop::Refused, kIncompleteToRelative},
+        {"RECTIME = NULL", true, Stop::Refused, kIncompleteToInmate},
+        {"RECTIME = NULL", false, Stop::Refused, kIncompleteToRelative},
+        {"RECOFFNO = NULL", true, Stop::Refused, kIncompleteToInmate},
+        {"RECOFFNO = NULL", false, Stop::Refused, kIncompleteToRelative},
+        {"PROPRELEASE = 1", true, Stop::Refused, kAlreadyReleased},
+        {"PROPRELEASE = 1", false, Stop::Refused, kAlreadyReleased},
+        // Nothing is missing here, so that the question comes.
+        {"RECOFFNO = '0300'", true, Stop::Declined, kReleaseToInmateQuestion},
+        {"RECOFFNO = '0300'", false, Stop::Declined, kReleaseToRelativeQuestion},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Returned as entered, so that both buttons are open.
+        SCOPED_TRACE(::testing::Message()
+                     << c.update << (c.toInmate ? ", to the inmate" : ", to a relative"));
+        // Received completely and returned as entered, so that both buttons are open before the
+        // case's own change.
         jail->execute(QStringLiteral("UPDATE TVXIPROP SET PROPRELEASE = 0, RECOFFNO = '0300', RECTIME = :T, "
-                                     "RETDATE = :D, RETTIME = :T, RETOFFNAME = 'SMITH, PAT'"),
+                                     "RECDATE = :R, RETDATE = :D, RETTIME = :T, RETOFFNAME = 'SMITH, PAT'"),
                       {{QStringLiteral("T"), QDateTime(QDate(1899, 12, 30), QTime(9, 30))},
+                       {QStringLiteral("R"), QDateTime(QDate(2026, 3, 1), QTime())},
                        {QStringLiteral("D"), QDateTime(QDate(2026, 3, 2), QTime())}});
-        jail->execute(QLatin1String(c.update));
+        jail->execute(QStringLiteral("UPDATE TVXIPROP SET ") + QLatin1String(c.update));
         ReopenKeepPosition(t->qryProperty);
         QDialog host;
         auto *f = new TfraPropertyRec(&host);
@@ -260,11 +334,19 @@
         f->chkReleaseAllItems->setChecked(true);
         f->UpdateActions();
         QAction *release = c.toInmate ? f->actReleaseToInmate : f->actReleaseToRelative;
-        ASSERT_TRUE(release->isEnabled());
-        ui::ScriptedResponder boxes;
-        boxes.expect(ui::BoxIcon::Warning, QLatin1String(c.refusal));
-        release->trigger();
-        boxes.verify();
+        ASSERT_EQ(release->isEnabled(), c.stop != Stop::ButtonShut);
+        if (c.stop != Stop::ButtonShut) {
+            ui::ScriptedResponder boxes;
+            if (c.stop == Stop::Refused)
+                boxes.expect(ui::BoxIcon::Warning, QLatin1String(c.box));
+            else
+                boxes.expect(QLatin1String(c.box), ui::No);
+            release->trigger();
+            boxes.verify();
+        }
+        EXPECT_EQ(auditRows(QLatin1String(c.toInmate ? "Release To Inmate" : "Release To Relative")), 0);
+        EXPECT_FALSE(containerFree("1"));
+        EXPECT_FALSE(containerFree("2"));
         EXPECT_EQ(items(true), QStringList());
         EXPECT_TRUE(record()[1].toString().isEmpty());
         EXPECT_EQ(record()[0].toBool(), QLatin1String(c.update).contains(QLatin1String("PROPRELEASE")));
